The sort screen tests repeat two input steps by hand. `Press` and `PressScreen` each carry their own copy of setting the pad's buttons, running one update and clearing them. The tests also choose a target list in five spots by setting the target menu's cursor and then pressing A, so that press looks just like the creature picks that follow it. Please have the single-update button press and the choice of a target list each written in one place in the fixture. Each test should keep the same presses and checks, with comments that still match.

`Press` and `PressScreen` have the same body apart from one call. Both store `buttons` in `mPad.buttonPressed`, run an update, store 0 again and return the result. The first runs `PcSort_UpdateOrganizeWindow(&Win())`, the second `PcSort_UpdateScreen(mScreen.get())`. The rule that a press lasts for exactly one update is therefore written twice, and the comment that explains it sits only on `Press`. Someone who changes how a press is fed in has to remember the other copy.

The second repetition is in the tests. `Choose` covers the operation and its source list, but a move or an exchange also needs a target list, and the fixture has no step for that. Five spots set `Win().targetBoxWindow.menu.cursor` and then call `Press(kA)`. The cost is mostly in reading. In the second move, the cursor is set to 2 and three identical `Press(kA)` lines follow. It takes the comment to tell the reader that the first one confirms the target, while the other two pick 26 and place it.

For the first repetition I add `WithButtons`, a small member template that takes the buttons and the update to run. `Press` and `PressScreen` keep their names, parameters and return values, and each passes a lambda with its own update call. A single function with a flag for window or screen would also remove the copy, but every call in the tests would then need an argument that says less than the two names do. A template parameter also avoids wrapping the lambda in `std::function`, which would need another include for no benefit.

For the second I add `ChooseTarget(s32 target)`, which sets the cursor and presses A. I considered giving `Choose` an optional third argument instead. The refusal table rules that out as the only form, because it asserts `PC_SORT_OP_TARGET` after the source is chosen and before the target is. Folding both steps into one call would lose that assertion's place. A separate step fits all five spots and leaves the assertion exactly where it is.

Two examples show that the input stays the same. With `kA`, `Press` today puts 0x8000 in the pad, updates the organize window once, writes 0 and returns the window's answer; through `WithButtons` the same four things happen in the same order. For the second move, today's lines set the cursor to 2 and press A three times. Afterwards `ChooseTarget(2)` sets the cursor to 2 and presses once, and two presses remain, so the window still gets three. The party still has to end as 27 alone, with the window at `PC_SORT_OP_GRID`.

The comment above that second move has to change with it, since it speaks of three presses of which the first confirms the target. It now describes the two presses after the target. The comment in the exchange test says that the presses pick 25 and then 102, and this stays true, because the press that confirms list 11 moves into `ChooseTarget`. In the fixture, the sentence about setting and clearing the buttons moves to `WithButtons`, and `Press` keeps the part about bypassing the screen's own state.

I leave the right list's cursor alone. In the exchange test it selects the partner, and the `PC_SORT_OP_PARTNER` assertion just before it makes that plain. A helper there would need a name general enough to hide what the press means. `ChooseTarget` returns nothing, because none of the five spots looks at the result of that press.

No new test is needed, since the existing ones already pin the behaviour down. The refusal table covers a target that is refused, the moves cover lists 1 and 2, and the exchange and the save cover lists 11 and 9. A wrong cursor or a missing press in `ChooseTarget` would probably show up in the state assertions or list contents that follow. The thing to check while editing is that each spot loses exactly one visible `Press(kA)`, because one press too many or too few would shift the rest of the sequence.

@@ -89,21 +89,26 @@
         mServices.Clear();
     }
     PcSortOrganizeWindow& Win() { return mScreen->organizeWindow; }
-    // The buttons are set for one update and cleared again, so each call is a separate press. It
-    // goes straight to the organize window and bypasses the screen's own state.
-    s32 Press(u16 buttons) {
+    // The buttons are set for one update and cleared again, so each call is a separate press.
+    template <typename Update> s32 WithButtons(u16 buttons, Update update) {
         mPad.buttonPressed = buttons;
-        const s32 result = PcSort_UpdateOrganizeWindow(&Win());
+        const s32 result = update();
         mPad.buttonPressed = 0;
         return result;
+    }
+    // Goes straight to the organize window and bypasses the screen's own state.
+    s32 Press(u16 buttons) {
+        return WithButtons(buttons, [this] { return PcSort_UpdateOrganizeWindow(&Win()); });
     }
     // Needed where the screen itself takes part, as with the release question, which is answered
     // in the status window rather than the organize window.
     s32 PressScreen(u16 buttons) {
-        mPad.buttonPressed = buttons;
-        const s32 result = PcSort_UpdateScreen(mScreen.get());
-        mPad.buttonPressed = 0;
-        return result;
+        return WithButtons(buttons, [this] { return PcSort_UpdateScreen(mScreen.get()); });
+    }
+    // The target list of a move or an exchange, once the source list is chosen.
+    void ChooseTarget(s32 target) {
+        Win().targetBoxWindow.menu.cursor = target;
+        Press(kA);
     }
     // An operation, then its source list.
     void Choose(s32 op, s32 source) {
@@ -160,8 +165,7 @@
         Choose(c.op, c.source);
         if (c.target != -1) {
             ASSERT_EQ(Win().state, PC_SORT_OP_TARGET) << c.name;
-            Win().targetBoxWindow.menu.cursor = c.target;
-            Press(kA);
+            ChooseTarget(c.target);
         }
         EXPECT_EQ(Win().state, c.state) << c.name;
         const bool refused = c.state == PC_SORT_OP_MESSAGE_SOURCE || c.state == PC_SORT_OP_MESSAGE_TARGET;
@@ -226,8 +230,7 @@
     SetList(0x21, 0, almostFull);
     Init();
     Choose(PC_SORT_MOVE, 0);
-    Win().targetBoxWindow.menu.cursor = 1;
-    Press(kA);
+    ChooseTarget(1);
     ASSERT_EQ(Win().state, PC_SORT_OP_PICK);
     Press(kA);
     ASSERT_EQ(Win().state, PC_SORT_OP_PLACE);
@@ -241,10 +244,9 @@
 
     // Into another box: moving the second-to-last party creature out ends the picking with one left.
     Choose(PC_SORT_MOVE, 0);
-    // List 2 was never set and starts empty. The party is now 26 and 27; the three presses confirm
-    // the target, pick 26 and place it, leaving 27 alone.
-    Win().targetBoxWindow.menu.cursor = 2;
-    Press(kA);
+    // List 2 was never set and starts empty. The party is now 26 and 27; the two presses after the
+    // target pick 26 and place it, leaving 27 alone.
+    ChooseTarget(2);
     Press(kA);
     Press(kA);
     EXPECT_EQ(List(0), std::vector<int>{27});
@@ -259,8 +261,7 @@
     Choose(PC_SORT_EXCHANGE, 0);
     // List 11 is the console box set above. The presses pick 25 from the party, then 102 at cursor
     // 2 as its partner, and each takes the other's place.
-    Win().targetBoxWindow.menu.cursor = 11;
-    Press(kA);
+    ChooseTarget(11);
     Press(kA);
     ASSERT_EQ(Win().state, PC_SORT_OP_PARTNER);
     Win().rightList.list.cursor = 2;
@@ -277,8 +278,7 @@
     SetList(0x11, 0, {100});
     Init();
     Choose(PC_SORT_EXCHANGE, 0);
-    Win().targetBoxWindow.menu.cursor = 9;
-    Press(kA);
+    ChooseTarget(9);
     Press(kA);
     Press(kA);
     ASSERT_EQ(PcSort_SaveChanges(mScreen.get()), 1);
